Several launch configuration tests can pass even when the parser is wrong, because the wrong result looks the same as the expected one. A port of 65536 narrowed to 16 bits becomes 0 and still ends at the fallback. A shortened token made of one repeated character does not show which end was kept. Refused text is checked for its token alone. Please extend the tests so that such mistakes are noticed. They should also cover an object without members, members of unsuitable types, and a bad port next to valid members. The parser's behaviour stays as it is.

The weakness is in what the assertions can tell apart. A default is a good result for a refused member only if the test would see something else when the member slips through. In several places here the mistaken result and the expected one are the same value, or the field that would go wrong is never compared. I want inputs whose mistaken result differs from the default, and I want the refused texts compared on all fields.

The ports show this most clearly. Suppose the parser narrows the number to `std::uint16_t` first and checks the range afterwards. The existing case 65536 then becomes 0, which is out of range, so the port is 4747 and the test passes despite the mistake. With 70536 the same mistake gives 5000, which is a valid port, so the expectation of 4747 fails as it should. The value 4294972296 is 2^32 plus 5000 and does the same for a number that no longer fits in 32 bits.

The fraction case has a similar flaw. Cutting 4747.5 to an integer gives 4747, which is the fallback itself, so that case cannot fail for a parser that truncates. The case 5000.0 does help there, but it is a whole number in value, and a parser could treat it differently from a real fraction. The value 5000.5 closes that gap, because truncation gives 5000 and the correct answer is 4747. I put these ports in a second instantiation of `LaunchConfigPort`, since they share one reason and that reason deserves its own comment. The test body needs no change.

The token check on `wide` compares only the size, and every character in it is the same sign. It proves that 200 characters survive, but not that they are the first 200. I add a token of 199 `x`, one `é` and then `yz`. The right answer is the 199 letters with the `é`, which is 200 characters and 201 bytes. A cut from the wrong end would keep `yz`, and a cut at 200 bytes would split the `é`, so both mistakes show up in one comparison. `stringPrefix` in the JSON header promises the first characters, so this expectation matches the documented contract.

The loop over refused texts looks only at `token`. Its first three texts carry no members at all, and the others carry only a token, so a dir or port that survives a refused text would go unnoticed. The header says that text which is not a JSON object counts as an empty configuration, and that is a statement about all five fields. I therefore add a small helper, `expectEmptyConfig`, which parses the text and compares the token, dir, version, host and port with their defaults. The old token check stays inside it, so the loop loses nothing.

The helper is useful only with texts that have something to leave behind. I build one object with a valid value for each of the five members and first check that it gives port 5000, so that a later refusal is not caused by a typo in the object. Then I spoil it in three ways: a second object after it, an array around it, and a missing closing brace. For the array, the text is valid JSON but not an object, so it reaches a different decision from the other two. In all three cases the result must be the empty configuration.

The `bare` case covers a quoted version and an empty dir, but no other wrong types. I add a test that gives null, true, an array, an object and an empty string to token, dir, version and port at once. None of these values suits any of the four, so the same helper applies. The value true matters for numbers, because a careless conversion turns it into 1. The plain `{}` belongs there too, since it is a valid object in which each member is absent.

I leave host out of that group on purpose. The header says only that host is null when absent, and it does not say what a host of another type should give. An expectation there would be my own guess and not something the contract supports.

The last case checks that a refusal stays local. An object with port 70536 beside a valid token, version and dir must give port 4747 and keep the other three. I considered writing separate tests per member, but they would repeat the same five comparisons many times. One stateless helper keeps the tests independent, and it prints the offending text on failure, which is needed because several inputs pass through it.

@@ -10,6 +10,17 @@
 
 namespace corvane {
 namespace {
+
+// Compares every field with its default, not only the token, so that no member of a refused text
+// can slip through.
+void expectEmptyConfig(std::string_view text) {
+  auto config = parseLaunchConfig(text);
+  EXPECT_FALSE(config.token) << text;
+  EXPECT_FALSE(config.dir) << text;
+  EXPECT_EQ(config.version, 0.0) << text;
+  EXPECT_TRUE(config.host.is_null()) << text;
+  EXPECT_EQ(config.port, defaultPort) << text;
+}
 
 TEST(LaunchConfig, TokenIsCutToTwoHundredCharactersThenNeedsSixteenBytes) {
   // Fifteen bytes are one short of the minimum; the sixteen of the next line just reach it.
@@ -27,6 +38,9 @@
   auto kept = parseLaunchConfig(R"({"token":")" + wide + "\"}").token;
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->size(), 600u);
+  // The cut tokens above repeat one character; this one shows that the first 200 are kept.
+  std::string start = std::string(199, 'x') + "é";
+  EXPECT_EQ(parseLaunchConfig(R"({"token":")" + start + "yz\"}").token, start);
   // Twenty digits would be long enough, but they are a JSON number and not a string.
   EXPECT_FALSE(parseLaunchConfig(R"({"token":12345678901234567890})").token);
 }
@@ -37,8 +51,15 @@
   for (std::string_view text :
        {"", "[]", "\"x\"", "{\"token\":\"1234567890123456\"} {}",
         "\xEF\xBB\xBF{\"token\":\"1234567890123456\"}", "{\"token\":\"1234567890123456\xff\"}"}) {
-    EXPECT_FALSE(parseLaunchConfig(text).token) << text;
+    expectEmptyConfig(text);
   }
+  // Here every member is valid, so each of them would show if it outlived the refused text.
+  std::string full =
+      R"({"token":"1234567890123456","port":5000,"version":3,"host":{"chat":"x"},"dir":"/srv/c"})";
+  EXPECT_EQ(parseLaunchConfig(full).port, 5000);
+  expectEmptyConfig(full + " {}");
+  expectEmptyConfig("[" + full + "]");
+  expectEmptyConfig(full.substr(0, full.size() - 1));
   // White space after the object is allowed.
   EXPECT_TRUE(parseLaunchConfig("{\"token\":\"1234567890123456\"}\r\n\t ").token);
 }
@@ -66,6 +87,12 @@
                                          PortCase{"5e3", 4747}, PortCase{"\"5000\"", 4747},
                                          PortCase{"null", 4747}));
 
+// Each of these becomes 5000 if it is narrowed to 16 bits or loses its fraction before the check.
+// 65536 would become 0 and 4747.5 the fallback itself, so those two cannot show such a mistake.
+INSTANTIATE_TEST_SUITE_P(NarrowToValidPort, LaunchConfigPort,
+                         testing::Values(PortCase{"70536", 4747}, PortCase{"4294972296", 4747},
+                                         PortCase{"5000.5", 4747}));
+
 TEST(LaunchConfig, VersionHostAndDir) {
   auto config = parseLaunchConfig(
       R"({"token":"1234567890123456","version":3,"host":{"chat":"x"},"dir":"/srv/c"})");
@@ -79,5 +106,21 @@
   EXPECT_FALSE(bare.dir);
 }
 
+TEST(LaunchConfig, RefusedMemberFallsBackAlone) {
+  expectEmptyConfig("{}");
+  // None of these values suits any of the four members.
+  for (std::string value : {"null", "true", "[5000]", R"({"a":1})", R"("")"}) {
+    expectEmptyConfig(R"({"token":)" + value + R"(,"dir":)" + value + R"(,"version":)" + value +
+                      R"(,"port":)" + value + "}");
+  }
+  // A refused port leaves its valid neighbours as they are.
+  auto config = parseLaunchConfig(
+      R"({"token":"1234567890123456","port":70536,"version":3,"dir":"/srv/c"})");
+  EXPECT_EQ(config.port, defaultPort);
+  EXPECT_EQ(config.token, "1234567890123456");
+  EXPECT_EQ(config.version, 3.0);
+  EXPECT_EQ(config.dir, "/srv/c");
+}
+
 }  // namespace
 }  // namespace corvane
